The reference passes of the post chain reach a pixel's channels awkwardly. The bloom sampling takes a channel as a number and adds it to the address of `blue`, so it is right only while `blue`, `green` and `red` lie side by side in `Pixel`. Lighting, fog, the halving step and the adding of the glow each spell out one formula three times, where a mistyped channel is easy to miss. A channel should be identified by its `Pixel` member, and each of those formulas should stand once. The resulting buffers must stay identical, because the fast chain is checked against them.

This code exists to be obviously right. `ReferenceRunPostChain` is what the threaded chain is compared with, and its header promises a plain loop over the frame for every pass. A reader should be able to confirm each pass without knowing how `Pixel` is laid out in memory, and at present one function does not allow that.

That function is `Sampled`. Its `channel` parameter is an `int`, and each of its four source pointers is the address of a `blue` member plus that number. The comment above it admits that this relies on `blue`, `green` and `red` being neighbours. The struct does declare them in that order today, so the results are correct. The type of the parameter protects nothing, though: 3 would read `spare` and 4 would read the `blue` of the next pixel, both without a complaint from the compiler. The language also does not treat a single `uint8_t` member as the start of an array, so the arithmetic rests on layout and not on anything the type states.

The related awkwardness is repetition. Lighting, the last branch of `Fog`, the body of `Reduce` and the final loop of `Bloom` each write the same expression three times with a different member name. In `Reduce` one channel alone needs five member names to agree, so a single wrong name among fifteen would give a plausible picture and a wrong reference. In the last loop of `Bloom` the pairing is harder still to check, because the reader has to match `out.red` with the number 2.

C++ already has the right tool, a pointer to data member. I will give `uint8_t Pixel::*` the short name `Channel` and list the three colour members in a constant array, `Colours`. A pass that treats the channels alike then loops over `Colours` and applies its formula to `.*channel`. `Sampled` takes a `Channel`, binds four `const Pixel&` references to its source pixels and reads the same member from each. The caveat about neighbouring bytes disappears because it is no longer true, while the remark that the four weights add up to 1 stays.

I considered an enum with a switch that returns the member. It would get rid of the bare numbers, but it needs an accessor for reading and another for writing, which is more machinery than the problem deserves. Turning `Pixel` into an array of bytes would also make the loops easy, but `Pixel` belongs to a shared header and the rest of the program probably uses its member names widely. A pointer to member needs nothing outside this code.

Fog needs a little more, because each channel fades towards its own setting. A second array matched to `Colours` by index would bring back the kind of hidden ordering I want to be rid of. I therefore pair each member with its level in a small local struct, so that `&Pixel::red` stands on the same line as `Settings.L_Fog_R`. The three levels are converted to `float` once before the loop over the pixels, and not again for every fogged pixel. The conversion is the same one, and the loop does not write to `Settings`, so the arguments that reach `Fogged` are unchanged.

Two inputs show that the arithmetic does not move. In `Sampled`, let the `green` bytes of the upper two pixels be 100 and 200, with `fx` 0.25 and `fy` 0. Today channel 1 gives 100 times 0.75 plus 200 times 0.25, which is 125. With `&Pixel::green` the same two bytes meet the same weights in the same order of addition, so the result is 125 again. In `Reduce`, `red` bytes of 10, 20, 30 and 40 pass 100 to `Capped` both before and after.

What does change is the behaviour under a different layout. Suppose `Pixel` were declared as red, green, blue, spare. The present channel 1 is the byte after `blue`, which would then be `spare`, and channel 2 would fall into the next pixel. With members, the compiler works out the positions and the sampling remains correct.

The edge cases are mostly about what must not be touched. `Colours` leaves out `spare`, so the loops write exactly the three bytes that are written now. In `Reduce`, the four sources are copied into `a`, `b`, `e` and `f` before `out` is written, so looping over channels cannot read a byte that has just been overwritten. In the glow loop, each channel of `out` depends only on itself and on `BloomPixels`, so the order of the channels does not matter there either.

No caller has to change, since `ReferenceRunPostChain` keeps its signature and its results. The existing comparison with the fast chain is the right check. It is most useful with frames whose three channels differ and with three different fog levels, because a grey picture would hide a swapped channel. Whether its present frames already cover that still has to be checked.

@@ -14,6 +14,12 @@
 #include "world/lights.h"
 
 namespace {
+
+// A colour byte of a pixel, named by its member.
+using Channel = uint8_t Pixel::*;
+
+// The bytes that a pass treating the colours alike goes through; the spare byte is not one of them.
+constexpr Channel Colours[] = {&Pixel::blue, &Pixel::green, &Pixel::red};
 
 // The test is written as not less than 255 so that NaN and infinity also give 255 and never reach
 // the cast, which is undefined for values int cannot hold. Otherwise the fraction is dropped: 200
@@ -51,9 +57,8 @@
             if (f > 0.0f)
                 B = B + f * 0.6666667f * light.intensity;
         }
-        LitPixels[i].blue = Brightened(ScenePixels[i].blue, B);
-        LitPixels[i].green = Brightened(ScenePixels[i].green, B);
-        LitPixels[i].red = Brightened(ScenePixels[i].red, B);
+        for (const Channel channel : Colours)
+            LitPixels[i].*channel = Brightened(ScenePixels[i].*channel, B);
     }
 }
 
@@ -83,6 +88,16 @@
 // first two branches copy whole pixels with the spare byte; the last writes only the colours.
 void Fog(int count)
 {
+    // Each colour byte fades towards its own part of the fog's colour.
+    struct FogPart {
+        Channel channel;
+        float level;
+    };
+    const FogPart fogParts[] = {
+        {&Pixel::red, (float)Settings.L_Fog_R},
+        {&Pixel::green, (float)Settings.L_Fog_G},
+        {&Pixel::blue, (float)Settings.L_Fog_B},
+    };
     const float D = (float)Settings.view_dist;
     for (int i = 0; i < count; i++) {
         const float d = DepthBuffer[i], z = PositionBuffer[i].z;
@@ -92,9 +107,8 @@
             OutputPixels[i] = LitPixels[i];
         } else {
             const int keep = (int)(D - d);
-            OutputPixels[i].red = Fogged(LitPixels[i].red, keep, D, d, (float)Settings.L_Fog_R);
-            OutputPixels[i].green = Fogged(LitPixels[i].green, keep, D, d, (float)Settings.L_Fog_G);
-            OutputPixels[i].blue = Fogged(LitPixels[i].blue, keep, D, d, (float)Settings.L_Fog_B);
+            for (const auto& [channel, level] : fogParts)
+                OutputPixels[i].*channel = Fogged(LitPixels[i].*channel, keep, D, d, level);
         }
     }
 }
@@ -111,23 +125,21 @@
             const Pixel a = BloomPixels[2 * r * W + 2 * c], b = BloomPixels[2 * r * W + 2 * c + 1];
             const Pixel e = BloomPixels[(2 * r + 1) * W + 2 * c], f = BloomPixels[(2 * r + 1) * W + 2 * c + 1];
             Pixel& out = BloomPixels[r * W + c];
-            out.blue = Capped(a.blue + b.blue + e.blue + f.blue);
-            out.green = Capped(a.green + b.green + e.green + f.green);
-            out.red = Capped(a.red + b.red + e.red + f.red);
-        }
-}
-
-// Channel 0, 1 or 2 is a byte offset from blue, so this relies on blue, green and red lying next
-// to each other in Pixel. The four weights add up to 1.
-uint8_t Sampled(int channel, int x, int y, float fx, float fy)
+            for (const Channel channel : Colours)
+                out.*channel = Capped(a.*channel + b.*channel + e.*channel + f.*channel);
+        }
+}
+
+// Blends one colour byte of four neighbouring pixels. The four weights add up to 1.
+uint8_t Sampled(Channel channel, int x, int y, float fx, float fy)
 {
     const int W = frameWidth;
-    const uint8_t* p00 = &BloomPixels[y * W + x].blue + channel;
-    const uint8_t* p10 = &BloomPixels[y * W + x + 1].blue + channel;
-    const uint8_t* p01 = &BloomPixels[(y + 1) * W + x].blue + channel;
-    const uint8_t* p11 = &BloomPixels[(y + 1) * W + x + 1].blue + channel;
+    const Pixel& p00 = BloomPixels[y * W + x];
+    const Pixel& p10 = BloomPixels[y * W + x + 1];
+    const Pixel& p01 = BloomPixels[(y + 1) * W + x];
+    const Pixel& p11 = BloomPixels[(y + 1) * W + x + 1];
     const float w00 = (1.0f - fx) * (1.0f - fy), w10 = fx * (1.0f - fy), w01 = (1.0f - fx) * fy, w11 = fx * fy;
-    return (uint8_t)(int)(*p00 * w00 + *p10 * w10 + *p01 * w01 + *p11 * w11);
+    return (uint8_t)(int)(p00.*channel * w00 + p10.*channel * w10 + p01.*channel * w01 + p11.*channel * w11);
 }
 
 void Bloom(int count)
@@ -154,9 +166,8 @@
             const int ix = (int)x, iy = (int)y;
             const float fx = x - (float)ix, fy = y - (float)iy;
             Pixel& out = OutputPixels[i * frameWidth + j];
-            out.blue = Capped(out.blue + Sampled(0, ix, iy, fx, fy));
-            out.green = Capped(out.green + Sampled(1, ix, iy, fx, fy));
-            out.red = Capped(out.red + Sampled(2, ix, iy, fx, fy));
+            for (const Channel channel : Colours)
+                out.*channel = Capped(out.*channel + Sampled(channel, ix, iy, fx, fy));
         }
 }
 
